The bottom tab bar tells assistive tools that its items are tabs, but it gives the keyboard none of the movement that people expect within a row of tabs. Left, Right, Home and End should move the focus inside the bar. Left and Right should go to the neighbouring tab and wrap round at the ends, following the layout direction, and Home and End should go to the outer tabs. Disabled and hidden tabs should be skipped. Moving the focus must not choose a tab, because choosing one runs the owner's handler. Combinations with Ctrl, Alt, Shift or Meta, and mouse behaviour, should stay as they are.

The bar builds each tab as a `TClickRectangle`, a kit button, and gives it an `OnClick` that calls `Choose(index)`. Its event filter exists for one purpose today: for tabs marked `OnPress` it starts the click on the mouse press and swallows the release that follows. Key events play no part in it. The filter is installed only when `tabs[i].OnPress` is set, and even then it hands everything except the three mouse button events straight to `QWidget::eventFilter`.

So an arrow key on a focused tab always reaches the button itself. The kit button derives from `QAbstractButton`, which has its own idea of arrow keys: for a button that belongs to no group, it probably just steps through the window's focus chain. From the last tab, Right would then carry the focus out of the bar to some other control on the page. Home and End probably mean nothing to a button. The kit gives these buttons the accessible role of a page tab, and users of such a role expect the arrows to stay within the row.

The first question is whether an arrow should also choose the tab it reaches. Some tab widgets do that, but here choosing goes through `Choose`, which marks the tab and tells the owner through `OnTab`. Several screens use this bar for navigation, so walking past two tabs could switch screens twice and take the bar away from under the user. I therefore move only the focus and leave choosing to a click, which the kit button already makes from Space, Return or Enter.

The second question is where the code belongs. Handling the keys in the kit button would affect every button on every screen, although only this bar knows the order of its tabs. Overriding `keyPressEvent` on the bar would need a new declaration in the class, and it would also come too late, since the focused tab sees the key first and may well consume it. The filter is already declared and runs before the tab's own handler, so it is the natural place. The only condition is that it must be installed on every tab and not just on the `OnPress` ones.

Putting a `QButtonGroup` around the tabs is another option, because Qt moves the focus within a group by itself. However, an exclusive group also interferes with the checked state, and this bar needs to be able to mark no tab at all: some owners pass -1 as the active tab. Qt's group navigation may also click the button it reaches, which is exactly the effect I want to avoid. Two small file-local functions are easier to reason about.

`TabMoveOf` turns a key event into a move: previous, next, first, last or none. It takes the layout direction, because a `QHBoxLayout` is mirrored in a right-to-left layout. Left then has to mean the next index, or the focus would jump away from the side the arrow points to. Home and End stay tied to the order of the tabs and need no mirroring.

Modifiers need care. Alt+Left is commonly a back shortcut, and Ctrl combinations can belong to the form, so any key held with such a modifier yields `TTabMove::None` and goes on to the tab as it does today. A plain check for `Qt::NoModifier` would be too strict, though: macOS reports its ordinary arrow keys with `Qt::KeypadModifier`, and so do number pad keys elsewhere. That flag on its own is therefore accepted.

`TabAfterMove` finds the target by stepping round the row modulo the number of tabs. Going backwards adds `tabs.size() - 1`, which keeps the arithmetic unsigned. First starts from the last index and steps forwards, and Last starts from index 0 and steps backwards, so one loop serves all four moves. The loop passes over any tab that is disabled or not visible, and it tries each tab at most once. If no tab qualifies, it returns the index it was given.

Take a bar of three enabled tabs with the focus on index 2, and press Right. Under the present lines the key passes the filter untouched, or meets no filter at all, and the button decides. Under the new lines the move is Next with a step of 1, so (2 + 1) % 3 gives 0 and the first tab gets the focus. Left on index 0 uses a step of 2 and lands on index 2. If tab 2 is disabled and the user presses End on tab 0, the search tries index 2, rejects it, and then (2 + 2) % 3 gives 1.

The focus is passed on with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The kit button keeps track of whether its focus came from the keyboard, and its focus ring probably depends on that, so a reason such as `Qt::OtherFocusReason` could leave the user without any visible sign of where the focus went. The filter returns true even when the target is the tab that already has the focus. Otherwise a bar with a single usable tab would pass the key to the button, which might then send the focus out of the bar.

Installing the filter on every tab must not change the mouse. The test of `FOnPress[i]` stays, now after the key branch, and leaves the loop for an unmarked tab, so that tab's press, release and double click still end in `QWidget::eventFilter`. For a marked tab, the left-button handling that follows is untouched. The comments about key events and about what the filter is for do have to change, since they would otherwise be wrong.

A test should pin down Left and Right in the middle and at both ends, Home and End, and a disabled tab being passed over. It should also check that `ActiveTab()` keeps its value and `OnTab` stays silent while the focus moves, and that Space on the reached tab then chooses it. A right-to-left bar and Alt+Left deserve a case each. Finally, a tab without `OnPress` should still choose on the whole click and not on the press, because that tab now has the filter too.

@@ -2,11 +2,13 @@
  * Builds a row of equally weighted tabs and keeps one of them marked as chosen. Tabs, Captions,
  * Icons and FOnPress run in parallel, so one index finds all parts of a tab. A click goes through
  * Choose, which marks the tab and then tells the owner through OnTab; for tabs marked OnPress the
- * event filter starts that click on the press.
+ * event filter starts that click on the press. The filter also moves the focus from tab to tab by
+ * Left, Right, Home and End; that alone chooses nothing, a click by Space or Return does.
  */
 #include "Frame.TabBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,52 @@
 #include "UI.KitIcons.h"
 #include "UI.KitMarkers.h"
 #include "UI.Path.h"
+
+namespace {
+
+// Where a key takes the focus within the bar.
+enum class TTabMove { None, Previous, Next, First, Last };
+
+// The move that the key of `event` stands for. A right-to-left layout mirrors the row, so the
+// arrows swap their meaning there and still point at the tab they lead to.
+TTabMove TabMoveOf(const QKeyEvent& event, bool rightToLeft) {
+  // A key held with Ctrl, Alt, Shift or Meta may be a shortcut and is left alone. KeypadModifier
+  // only tells where the key sits; macOS sets it for the ordinary arrow keys too.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return TTabMove::None;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return rightToLeft ? TTabMove::Next : TTabMove::Previous;
+    case Qt::Key_Right:
+      return rightToLeft ? TTabMove::Previous : TTabMove::Next;
+    case Qt::Key_Home:
+      return TTabMove::First;
+    case Qt::Key_End:
+      return TTabMove::Last;
+    default:
+      return TTabMove::None;
+  }
+}
+
+bool IsBackwards(TTabMove move) { return move == TTabMove::Previous || move == TTabMove::Last; }
+
+// The index of the tab that `move` leads to from the tab `from`, round the ends of the row and
+// past disabled and hidden tabs; `from` itself when no tab can take the focus.
+size_t TabAfterMove(const std::vector<TClickRectangle*>& tabs, size_t from, TTabMove move) {
+  // A step back is a step of one less than the whole round.
+  const size_t step = IsBackwards(move) ? tabs.size() - 1 : 1;
+  size_t index = from;
+  // One step before the end that is wanted, so that the first step lands on it.
+  if (move == TTabMove::First) index = tabs.size() - 1;
+  if (move == TTabMove::Last) index = 0;
+  for (size_t tried = 0; tried < tabs.size(); ++tried) {
+    index = (index + step) % tabs.size();
+    if (tabs[index]->isEnabled() && tabs[index]->isVisible()) return index;
+  }
+  return from;
+}
+
+}  // namespace
 
 TTabBarFrame::TTabBarFrame(const std::vector<TTabBarTab>& tabs, QWidget* parent, const TTabBarLook& look)
     : QWidget(parent), FActiveColor(look.ActiveColor) {
@@ -58,8 +106,9 @@
     column->addWidget(caption);
     const int index = static_cast<int>(i);
     tab->OnClick = [this, index] { Choose(index); };
-    // The press chooses; the release that follows must not choose again.
-    if (tabs[i].OnPress) tab->installEventFilter(this);
+    // For the keys of every tab, and for the mouse on tabs marked OnPress: there the press
+    // chooses, and the release that follows must not choose again.
+    tab->installEventFilter(this);
     row->addWidget(tab, kTabStretch);
     Tabs.push_back(tab);
     Captions.push_back(caption);
@@ -81,16 +130,28 @@
 
 bool TTabBarFrame::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-      type != QEvent::MouseButtonDblClick)
+  if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
+      type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
     return QWidget::eventFilter(watched, event);
   for (size_t i = 0; i < Tabs.size(); ++i) {
-    if (watched != Tabs[i] || !FOnPress[i]) continue;
+    if (watched != Tabs[i]) continue;
+    if (type == QEvent::KeyPress) {
+      const TTabMove move = TabMoveOf(*static_cast<QKeyEvent*>(event), isRightToLeft());
+      if (move == TTabMove::None) break;
+      // Given for a keyboard reason, as the Tab key would give it.
+      Tabs[TabAfterMove(Tabs, i, move)]->setFocus(IsBackwards(move) ? Qt::BacktabFocusReason
+                                                                    : Qt::TabFocusReason);
+      // Consumed even when the focus stays, so that the tab itself does not act on the key.
+      return true;
+    }
+    // Without OnPress the mouse takes the tab's usual way.
+    if (!FOnPress[i]) break;
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
     // The tab's own click, whatever its owner made of it, only sooner.
     if (type == QEvent::MouseButtonPress) Tabs[i]->Click();
     // Press, release and double click of the left button all end here, so the tab never makes a
-    // second click of them. Other buttons and key events go on to the tab as usual.
+    // second click of them. Other buttons go on to the tab as usual, as do the keys that stand
+    // for no move.
     return true;
   }
   return QWidget::eventFilter(watched, event);
